When an import finishes, its upload and the importer's work directory are deleted from the project's temporary folder. If neither can be deleted, the log reports only the work directory's failure and says nothing of the upload. The upload can be large, so whoever looks for lost disk space is misled. We want the log to report both failures, each with its own cause. Imports themselves should behave as before.

The destructor of ImportFiles calls Remove inside one try block and logs whatever comes out. Remove first unlinks the upload and keeps the error number, then calls RemoveTree for the work directory, and only afterwards checks the number and throws through ThrowStepError. The order of the deletions is sensible, because a failed Unlink does not stop the tree from being deleted. The order of the reporting is not: if RemoveTree throws, control leaves Remove before the check, and the error number of the upload is lost with the stack frame.

Take a temporary folder whose file system turns read-only while the import runs. Unlink returns EROFS for Import.bin, and RemoveTree probably throws for the existing Import directory. At present that gives one log line, about the directory, and nothing says that Import.bin is still there. With the deletions separated it gives two lines, the upload's first and the directory's second. If Unlink returns EPERM and RemoveTree succeeds, both versions log one line, built from the same ThrowStepError call.

I want each deletion to have its own try block, so that neither failure can hide the other. Checking the error number before calling RemoveTree is no solution, since the throw would then skip the work directory and leave more on disk than today. Catching the exception of RemoveTree inside Remove and joining both texts into one would work, but it needs code to compose a message for a case that two plain log lines already cover. So a small helper, LogFailure, runs one deletion and logs its exception, and the destructor calls it twice. The upload's part becomes RemoveUpload, which holds just the Unlink and its check. The helper is a template taking a callable, so no further header is needed.

Some things have to stay as they are. ENOENT for the upload remains no error, because an import can fail before the upload is ever written under its name. The destructor still lets no std::exception out, which matters because it also runs while another exception is unwinding the handler. The upload still goes before the work directory. I keep the log prefix "Cannot delete the files of an import: " for both lines, in case something searches the logs for it; the text after it should tell the two apart, since ThrowStepError is given the upload's path and RemoveTree probably names the part it could not delete.

ImportFiles is private to this source file, so a test has to go through OpenProject::Import. It could take away write permission on the temporary folder from within the progress callback, once the work directory exists, and collect the log through a glog sink. It should then expect one line for the upload and another for the work directory. Such a test has to be skipped when it runs as root, because permissions do not stop root from deleting. The ordinary case, where both deletions succeed, should log neither line.

@@ -53,11 +53,10 @@
 public:
     explicit ImportFiles(const FileSystem::FolderHandle& temporary) : folder(ProjectFolders::Shared(temporary)) {}
     ~ImportFiles() {
-        try {
-            Remove();
-        } catch (const std::exception& error) {
-            LOG(ERROR) << "Cannot delete the files of an import: " << EscapedControls(error.what());
-        }
+        // Each is deleted, and its failure logged, on its own: a work directory that cannot be
+        // deleted does not hide that the upload stays too.
+        LogFailure([this] { RemoveUpload(); });
+        LogFailure([this] { RemoveTree(*folder, workName); });
     }
     ImportFiles(const ImportFiles&) = delete;
     ImportFiles& operator=(const ImportFiles&) = delete;
@@ -77,9 +76,19 @@
     const std::shared_ptr<const FileSystem::FolderHandle> folder;
 
 private:
-    void Remove() const {
+    // Runs one deletion and logs its failure, which the destructor must not let out.
+    template <typename Deletion>
+    static void LogFailure(const Deletion& deletion) {
+        try {
+            deletion();
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "Cannot delete the files of an import: " << EscapedControls(error.what());
+        }
+    }
+
+    // An upload that was never written under its name is no failure.
+    void RemoveUpload() const {
         const int error = folder->Unlink(fileName);
-        RemoveTree(*folder, workName);
         if (error != 0 && error != ENOENT) {
             FileSystem::ThrowStepError("remove", folder->PathOf(fileName),
                                        std::error_code(error, std::generic_category()));
